When the clipboard is read through QClipboard, files offered only as x-special/gnome-copied-files, without a text/uri-list, come back with no file URLs. Report the local files from that format as well, so that files copied in such a file manager are recognised.

`readThroughQt` fills `content.fileUrls` only when `mime->hasUrls()` is true, and Qt answers that from text/uri-list. An owner that offers its files solely as x-special/gnome-copied-files therefore shows up with that name in `content.types` but with an empty file list. The format is already known here as `gnomeCopiedFiles`, so what is missing is reading it. Its layout is simple: the first line is the operation, "copy" or "cut", and each following line is an encoded URL.

I take this format only when there is no URL list. An owner that offers both probably names the same files in each, so merging them would risk duplicates and cost a second request to the owner. Falling back whenever `fileUrls` is empty would also ask again after a list of purely remote URLs, with little to gain. The type has to be listed before I request its data, for the same reason the password manager hint is checked first. A value larger than `limits.maxFileListBytes` is ignored, because cutting it could leave a broken last URL.

Take the value "cut\nfile:///tmp/a%20b.txt\ntrash:///c.txt", offered without text/uri-list. Today `fileUrls` is empty. With the fallback it holds one URL, whose local path is /tmp/a b.txt. The trash URL is dropped by the same `isLocalFile` test that the existing loop applies. That test also disposes of the operation line, since "cut" parses as a URL without a scheme, and of an empty line at the end. A value of just "copy" still gives an empty list. `PasteboardContent` has no field for the operation, so cut and copied files are reported alike.

Tests should pin down the example above, a "copy" value with two local files in order, and an owner offering both formats, where the URL list alone decides. On X11, another program's clipboard goes through `X11SelectionReader` instead, and whether that reader understands this format still has to be checked separately.

@@ -16,6 +16,18 @@
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString& passwordManagerHint = X11SelectionReader::passwordManagerHint;
 const QStringList& encodedImageTypes = X11SelectionReader::encodedImageTypes;
+
+// The local files in a gnomeCopiedFiles value: "copy" or "cut" on the first line, then one URL a line.
+QList<QUrl> localFilesIn(const QByteArray& copied) {
+    QList<QUrl> files;
+    for (const QByteArray& line : copied.split('\n')) {
+        // The operation has no scheme, so it is no local file either.
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
 
 // Hands a read back on the main thread, to a caller that may be gone by then.
 void deliver(QPointer<QObject> guard, std::function<void(std::optional<PasteboardContent>)> done,
@@ -73,6 +85,11 @@
         for (const QUrl& url : mime->urls())
             if (url.isLocalFile())
                 content.fileUrls.append(url);
+    } else if (content.types.contains(gnomeCopiedFiles)) {
+        // Some file managers offer no URL list beside their own format.
+        const QByteArray copied = mime->data(gnomeCopiedFiles);
+        if (copied.size() <= limits.maxFileListBytes)
+            content.fileUrls = localFilesIn(copied);
     }
     // Another program's picture shows as its image/* formats; Qt's own decoded one as hasImage().
     const bool offersImage =
